When a client of the reply server leaves or dies while a reply is still going out and its ring is full, the server does not notice. It keeps retrying until the ten-second stall limit runs out, and only then reports the departure and becomes free for the next client. The server should notice a departure while it is sending, abandon that reply at once and move on. The stall limit should remain for a client that stays attached but reads nothing. Requests still unread when their client leaves may be dropped silently. Frame format, arguments and message wording must stay the same.

The cause is in on_data_ready. It drains the port, builds the reply and calls rr_send_all, all inside the callback. Callbacks run one at a time on the port's own thread, and that same thread has to run on_disconnected. While rr_send_all is looping, on_disconnected cannot run, so client_gone cannot change. The flag is passed as the abandon argument, but it can never be set during the send that is supposed to watch it. The existing comment admits this and names the stall limit of 10000 ms as the substitute.

Take a client that asks for a reply with a 100000-byte payload and is killed after reading part of it. The reply is 100008 bytes with its header, while each ring holds about 8 KB, so most of it still has to go. Today vexa_port_send fills the ring and then returns -ENOSPC on every retry. After 10000 ms without progress rr_send_all returns -ETIMEDOUT, the "not delivered" line is printed, the callback returns, and only then can "client left" appear. The next client waits all that time.

Lowering the stall limit would shorten the wait, but it would also cut off a client that is merely slow, and it would leave client_gone as useless as before. Sending from the callback without blocking does not work either, because the library has no event that says there is room again. Something has to retry, and it must not be the port's thread.

The program already has a thread with nothing to do: main sits in sem_wait until the last client has gone. I let main read the requests and send the replies, and I reduce on_data_ready to posting a semaphore. The library allows vexa_port_recv and vexa_port_send from any thread, so this needs no extra thread to create and join. The descriptor from vexa_port_event_fd would be another way to wake main, but its events of one kind merge, and main would still not look at them while it is inside rr_send_all. The callbacks give me both the departure and its order relative to the next attach.

Now two threads touch the input buffer, since on_connected and on_disconnected both reset it. I protect it with a mutex that main holds for the whole round of draining and answering. That is longer than a typical critical section, but it gives a simple guarantee: once on_disconnected has taken the lock, no reply to the old client is in progress, and the buffer is empty before another client's on_connected can run. Half a request from one client therefore cannot be joined to bytes from the next.

The order inside on_disconnected matters. It must set client_gone before it asks for the lock. If it locked first, it would wait for a send that has no reason to stop, and the old delay would return. With the flag set first, rr_send_all sees it on its next pass, returns -ECONNRESET, and main releases the lock. A single vexa_port_send can itself wait up to about a second for the ring's lock, so that is roughly the longest extra hold-up. In the example above, the failure line now carries the text for -ECONNRESET instead of the one for -ETIMEDOUT, and "client left" follows as soon as the library detects the death.

There is also the case where main is woken for data after the client has already gone. The answering function checks client_gone first and returns, so it neither reads nor sends until on_connected clears the flag. A request whose client leaves before main gets to it is dropped without a line, which is acceptable because nobody is left to read the reply. An ordinary exchange prints what it prints today: a request with sequence number 7 and a 3-byte payload still gives "answered 7 (3 bytes)", and "client left" cannot overtake that line, because on_disconnected needs the lock before it prints.

Wake-ups are harmless in both directions. Several posts may pile up while main is sending, and the surplus ones find nothing to drain and no whole frame. If an announcement falls into an awkward moment, the library announces waiting bytes again at the peer's next write or within a second.

The end of the program needs care too, because one semaphore now serves two purposes. I keep the test --clients_left == 0 exactly as it is and let it set an atomic flag, which main checks after each wake-up. Looping while clients_left is positive would look simpler, but it would change what a CLIENTS value of 0 does: today the count goes to -1 and the server keeps serving. main closes the port without holding the mutex, so a callback that runs during vexa_port_close can still take it.

The stall limit stays at 10000 ms, and its comment has to give the new reason: a client that is attached but reads nothing. A test should kill a client in the middle of a large reply and check that "client left" appears well before ten seconds have passed. It should then attach a second client and check that its replies are correct from the first byte. A run with CLIENTS set to 2 should end after the second departure.

@@ -4,29 +4,47 @@
  * and replies go out in pieces (see rr_send_all). A client that leaves or
  * dies mid-request is forgotten with its half-read request; the port stays
  * served for the next client. Ends after CLIENTS clients have gone.
+ * The main thread reads the requests and sends the replies; the callbacks
+ * only wake it. So the port's thread stays free to report a client that goes
+ * away while a reply is being sent, and the rest of that reply is dropped.
  *   ./reply_server PORT [CLIENTS]          (see request_client.c) */
 #include "rr_common.h"
 
+#include <pthread.h>
 #include <stdio.h>
 
+/* Held by the main thread while it reads and answers, and by the callbacks
+ * while they reset the stream between two clients. Guards in. */
+static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 static rr_buffer in;
-static uint8_t *reply;
+static uint8_t *reply; /* main thread only, as is reply_cap */
 static size_t reply_cap;
-static atomic_int client_gone;
+static atomic_int client_gone; /* set without the lock: it ends a send that holds it */
 static int clients_left;
-static sem_t done;
+static atomic_int finished; /* the last client has gone */
+static sem_t wake;          /* bytes wait, or finished is set */
 
 static int32_t on_connected(void *user, vexa_port *port) {
     (void)user, (void)port;
+    pthread_mutex_lock(&lock);
     in.len = 0; /* a new client starts a new byte stream */
     client_gone = 0;
+    pthread_mutex_unlock(&lock);
     printf("client attached\n");
     return 0;
 }
 
 static int32_t on_data_ready(void *user, vexa_port *port, int32_t count) {
-    (void)user, (void)count;
-    if (rr_drain(port, &in) < 0) return 0;
+    (void)user, (void)port, (void)count;
+    sem_post(&wake); /* the main thread reads them */
+    return 0;
+}
+
+/* Reads what waits and answers every whole request in it. Runs on the main
+ * thread, with the lock held. */
+static void answer_waiting(vexa_port *port) {
+    if (client_gone) return; /* woken for a client that has left since */
+    if (rr_drain(port, &in) < 0) return;
     uint32_t seq, len;
     const uint8_t *payload;
     size_t whole;
@@ -41,25 +59,29 @@
         rr_put32(reply + 4, len);
         for (uint32_t i = 0; i < len; i++) reply[RR_HEADER + i] = (uint8_t)(payload[i] + 1);
         rr_consume(&in, whole);
-        /* This runs on the port's thread, which is also the one that would
-         * report the client's departure; hence the stall limit. */
+        /* A departure sets client_gone from the port's thread and ends this
+         * early; the stall limit is for a client that stays but never reads. */
         int64_t r = rr_send_all(port, reply, RR_HEADER + (size_t)len, &client_gone, 10000);
         if (r < 0) {
             printf("reply %u not delivered (%s)\n", seq, shm_strerror((int32_t)r));
             in.len = 0;
-            return 0;
+            return;
         }
         printf("answered %u (%u bytes)\n", seq, len);
     }
-    return 0;
 }
 
 static int32_t on_disconnected(void *user, vexa_port *port) {
     (void)user, (void)port;
-    client_gone = 1;
+    client_gone = 1; /* before the lock: a send in progress gives up and frees it */
+    pthread_mutex_lock(&lock);
     in.len = 0;
+    pthread_mutex_unlock(&lock);
     printf("client left\n");
-    if (--clients_left == 0) sem_post(&done);
+    if (--clients_left == 0) {
+        finished = 1;
+        sem_post(&wake);
+    }
     return 0;
 }
 
@@ -77,11 +99,17 @@
         .on_disconnected = on_disconnected,
     };
     setvbuf(stdout, NULL, _IOLBF, 0);
-    sem_init(&done, 0, 0);
+    sem_init(&wake, 0, 0);
     vexa_port *port = vexa_port_open(&cfg);
     if (!port) return 1;
     printf("serving port %u\n", cfg.port_num);
-    sem_wait(&done);
+    for (;;) {
+        sem_wait(&wake);
+        if (finished) break;
+        pthread_mutex_lock(&lock);
+        answer_waiting(port);
+        pthread_mutex_unlock(&lock);
+    }
     vexa_port_close(port);
     free(in.data);
     free(reply);
